Scripts can load a language and link it into the movie's locale, but they cannot work with its strings: a `Language` handle has no methods, and a `shared_ptrLanguage` offers only `__deref__` and `Create`. A script therefore cannot tell whether a file brought any strings, or correct one of them.

Give both classes `HasString`, `GetString`, `AddString`, `Load`, `Clear` and `Size`, with the same results on either. `GetString` answers an unknown id with the id, and `AddString` refuses an empty id by returning false. On an empty reference these calls must raise a script error saying that it refers to no language.

The need shows in two method tables. `Language_methods` holds nothing but its terminator, so a script that has a `Language` handle can call no method on it. `shared_ptrLanguage_methods` has two entries: `__deref__`, which returns that same handle, and `Create`, which makes another reference and does not use the reference it is called on. Neither class leads to the strings.

This matters because loading fails quietly. As `Language::Create` is specified, a file that could not be loaded still gives a language, only with an empty table. The script therefore receives an ordinary reference and links it, and the missing texts surface later as bare ids on screen. With `Size` the script can test for this directly after loading, and `Load` returns a truth value that says whether the file was read.

The engine side is already there. `Language` has `Find`, `Set`, `Clear`, `Size` and `Load` as public members, so nothing outside the binding has to change. What is missing is a script-friendly shape for them. `Find` gives its text through an output parameter, `Load` takes a raw `char16_t` pointer, and `Size` returns a `std::size_t`. None of these is a signature I want to hand to the wrapper templates directly, so each one gets a small free function that takes a `Language&` first, in the way `LanguagePath` and `Link` already do for `Locale`.

For a lookup that misses, I have to choose between nil and the id. `Locale::GetString` returns the id itself when no table has it, and scripts already know that behaviour, so `GetString` on a language does the same. The drawback is that an id whose text equals the id looks like a miss. `HasString` removes this ambiguity, because it reports only what `Find` returns.

`AddString` follows `Locale::AddString` as well, in both its name and its treatment of an empty id: it returns false and changes nothing. `Language::Set` states no such restriction, so the check has to sit in the binding function, before the call to `Set`. I prefer the name `AddString` to `Set` because a script that moves a string from the locale to a linked language then keeps the same call.

The harder question is how to offer the same operations on a reference. One option is to leave them on `Language` alone and have scripts write `ref:__deref__():GetString(id)`. That is awkward, creates an additional proxy for each call, and gives a nil handle when the reference is empty, so the script would fail with an unhelpful error about indexing nil. A second option is to write every function twice, once for `Language&` and once for `LanguageRef&`. The two sets would contain the same bodies and could drift apart.

I therefore derive the reference form from the language form. `ThroughReference` is a class template over a function pointer. Its specialisation matches any function whose first parameter is `Language&`, and its `Call` takes a `LanguageRef&` followed by the same remaining parameters. `ReferenceFunction` then wraps that `Call` in the existing `Function` template. Argument conversion, result pushing and the exception guard are thus the ones `Deref` already goes through, and a new operation needs one function and one entry in each table.

An empty reference is a normal value here, since `shared_ptrLanguage()` without an argument makes one, so dereferencing without a check is not acceptable. `Call` throws `std::invalid_argument` with the text "shared_ptrLanguage refers to no language", and the guard turns a native exception into a script error that carries this text. I considered `RaiseArgumentError(L, 1)`, but "Invalid argument 1" would suggest that the script passed the wrong kind of object, when the object is of the right kind and merely empty. Returning false or 0 instead would hide the mistake. The throw is the reason for including `<stdexcept>`.

Take a reference `ref` whose table contains only the id "title" with the text "Start". At present `ref:GetString("title")` cannot work, because the class has no method of that name. With the new entries it returns "Start", `ref:GetString("quit")` returns "quit", `ref:HasString("quit")` returns false and `ref:Size()` returns 1. After `ref:AddString("quit", "Leave")`, which returns true, `GetString("quit")` gives "Leave" and `Size()` gives 2. `ref:AddString("", "Leave")` returns false and the size stays 2. The same calls on `ref:__deref__()` give the same answers, since both tables reach the same functions.

For an empty reference, `shared_ptrLanguage():Size()` raises the error described above. When the reference is empty and a later argument is also of the wrong type, the argument is reported first, because the wrapper converts all arguments before `Call` runs. I accept that order, since the script has two mistakes to correct either way.

`Load` on an existing language replaces the table rather than adding to it. `Language::Load` empties the table first, and after a failure it leaves it empty. A script that adds its own strings and then calls `Load` loses them, so the comment on the binding function states this. The path is passed on through `data()`, as `LanguagePath` does with its file name.

Lifetimes need no additional work. In the reference form the language is held by the reference in argument 1 for as long as the call lasts, and none of these operations calls back into a script. A plain handle does not own the language, but `Language` is `ScriptVisible`, so a handle whose language has gone is rejected when argument 1 is converted. The locale links tables weakly and looks them up by id, so a string added after `Link` is found through the link as well. I extend the comment at `Link` to say so, because adding strings late becomes possible only now.

Some comments have to follow. The opening comment says that scripts load and link these tables, which would be too narrow once they can also read and fill them. The comment above `Language_class` explains why the class has no destructor. That reason still holds, but it should also say that a handle can now change the table. The destructor entry itself stays null.

Tests should run every operation on both classes against the same language and compare the answers. Beyond that they should pin down the miss in `GetString`, the refusal of an empty id with `Size` unchanged, a failed `Load` that returns false and leaves `Size` at 0, and the error text for an empty reference. One further case should link a language, add a string to it afterwards and read that string through the locale. `Size` passes through an `int`; I rely on the script conversions covering that type, which they very probably do, and compiling the file will confirm it.

@@ -1,5 +1,5 @@
-// Language, shared_ptrLanguage and Locale: string tables that scripts load and link into the movie's locale,
-// and the module function Language_Create.
+// Language, shared_ptrLanguage and Locale: string tables that scripts load, read, fill and link into the
+// movie's locale, and the module function Language_Create.
 
 #include "Classes.h"
 #include "LocaleFunctions.h"
@@ -7,6 +7,8 @@
 
 #include "tarnwell/lua/ExceptionGuard.h"
 #include "tarnwell/swig/Wrap.h"
+
+#include <stdexcept>
 
 namespace ondrel::script {
 namespace {
@@ -31,6 +33,39 @@
 }
 
 int LanguageCreateBody(lua_State* L) { return PushCreatedLanguage(L, 1); }
+
+// ---- language operations ------------------------------------------------------------------------------
+// Both script classes offer these under the same names: a language handle directly, a reference through
+// the language it shares.
+
+// Whether the table has the id.
+bool HasLanguageString(Language& language, const BString& id) {
+    BString text;
+    return language.Find(id, text);
+}
+
+// The text for the id; the id itself when the table lacks it, as Locale::GetString answers.
+BString GetLanguageString(Language& language, const BString& id) {
+    BString text;
+    return language.Find(id, text) ? text : id;
+}
+
+// Enters the id or replaces its text; false (nothing changes) for an empty id, as Locale::AddString.
+bool AddLanguageString(Language& language, const BString& id, const BString& text) {
+    if (id.length() == 0) {
+        return false;
+    }
+    language.Set(id, text);
+    return true;
+}
+
+// Replaces the whole table, strings added by scripts included, by the file at the path; false when the
+// file cannot be loaded, which leaves the table empty.
+bool LoadLanguage(Language& language, const BString& path) { return language.Load(path.data()); }
+
+void ClearLanguage(Language& language) { language.Clear(); }
+
+int CountLanguageStrings(Language& language) { return static_cast<int>(language.Size()); }
 
 // ---- shared_ptrLanguage -------------------------------------------------------------------------------
 
@@ -71,6 +106,22 @@
 
 Language* Deref(LanguageRef& reference) { return reference.get(); }
 
+// A language operation that takes a reference in place of the language. An empty reference has no table to
+// work on, which the script gets as an error.
+template <auto Operation>
+struct ThroughReference;
+template <class R, class... A, R (*Operation)(Language&, A...)>
+struct ThroughReference<Operation> {
+    static R Call(LanguageRef& reference, A... arguments) {
+        if (!reference) {
+            throw std::invalid_argument("shared_ptrLanguage refers to no language");
+        }
+        return Operation(*reference, arguments...);
+    }
+};
+template <auto Operation>
+constexpr lua_CFunction ReferenceFunction = Function<&ThroughReference<Operation>::Call>;
+
 // reference:Create(path): a new reference as Language_Create makes; the reference itself is not used.
 int CreateBody(lua_State* L) {
     tarnwell::swig::detail::ConvertSelf<LanguageRef>(L);
@@ -78,14 +129,28 @@
 }
 
 const swig_lua_method shared_ptrLanguage_methods[] = {
-    {"__deref__", Function<&Deref>}, {"Create", tarnwell::lua::Guarded<&CreateBody>}, {nullptr, nullptr}};
+    {"__deref__", Function<&Deref>},
+    {"Create", tarnwell::lua::Guarded<&CreateBody>},
+    {"HasString", ReferenceFunction<&HasLanguageString>},
+    {"GetString", ReferenceFunction<&GetLanguageString>},
+    {"AddString", ReferenceFunction<&AddLanguageString>},
+    {"Load", ReferenceFunction<&LoadLanguage>},
+    {"Clear", ReferenceFunction<&ClearLanguage>},
+    {"Size", ReferenceFunction<&CountLanguageStrings>},
+    {nullptr, nullptr}};
 const swig_lua_attribute shared_ptrLanguage_attributes[] = {{nullptr, nullptr, nullptr}};
 swig_lua_class* shared_ptrLanguage_bases[] = {nullptr};
 const char* shared_ptrLanguage_base_names[] = {nullptr};
 
 // ---- Language -----------------------------------------------------------------------------------------
 
-const swig_lua_method Language_methods[] = {{nullptr, nullptr}};
+const swig_lua_method Language_methods[] = {{"HasString", Function<&HasLanguageString>},
+                                            {"GetString", Function<&GetLanguageString>},
+                                            {"AddString", Function<&AddLanguageString>},
+                                            {"Load", Function<&LoadLanguage>},
+                                            {"Clear", Function<&ClearLanguage>},
+                                            {"Size", Function<&CountLanguageStrings>},
+                                            {nullptr, nullptr}};
 const swig_lua_attribute Language_attributes[] = {{nullptr, nullptr, nullptr}};
 swig_lua_class* Language_bases[] = {nullptr};
 const char* Language_base_names[] = {nullptr};
@@ -94,7 +159,8 @@
 
 // The file name's 16-bit characters go to the locale as they are.
 BString LanguagePath(Locale& locale, const BString& fileName) { return locale.GetLanguagePath(fileName.data()); }
-// Links the referenced table (the locale keeps it weakly, so the link ends with the language).
+// Links the referenced table (the locale keeps it weakly, so the link ends with the language). Strings
+// that scripts add to the table afterwards are found through the link too.
 bool Link(Locale& locale, const LanguageRef& language) { return locale.Link(language); }
 
 const swig_lua_method Locale_methods[] = {{"GetString", Method<&Locale::GetString>},
@@ -114,7 +180,8 @@
     Destructor<LanguageRef>,  shared_ptrLanguage_methods,    shared_ptrLanguage_attributes,
     shared_ptrLanguage_bases, shared_ptrLanguage_base_names, nullptr};
 
-// Scripts reach languages only through references: a language handle never deletes anything.
+// Scripts get languages only from references: a language handle reads and changes the table, but never
+// deletes the language.
 swig_lua_class Language_class = {"Language",     &TypeSlot<Language>, nullptr,
                                  nullptr,        Language_methods,    Language_attributes,
                                  Language_bases, Language_base_names, nullptr};
